The highest bit of an input's first byte is meant to give the reading process a backtrace. No seed sets it, and an object being used is rebuilt without the backtrace even when the bit is set. Seeds should cover both settings, and the bit should also apply to the object in use, so that logging and merging run with a fresh backtrace.

The first byte of an input carries two things: the low seven bits go to kindOf(), and withBacktrace decides whether fake.backtrace gets a text. seeds() builds the first byte from choice alone, which is either 0 or i + 1, and with nine kinds that never reaches 0x80. Replaying the seeds therefore never takes the backtrace branch, and only a mutation in the fuzzer can get there. There is a second gap in LLVMFuzzerTestOneInput(). roundTrip() sets fake.backtrace to null before its second rebuild, because each reading process adds its own, and nothing sets it again afterwards. As a result, withRebuilt() always hands use() an object that was rebuilt without a present backtrace.

I keep the chosen text in a local and assign it to fake.backtrace again just before withRebuilt(). Changing roundTrip() is not an option, since its comparison of two writings depends on the second rebuild adding nothing. In seeds() I loop over the two backtrace settings on the outside, so the present seeds keep their bytes and their positions, and the new ones follow them. I could restrict the new seeds to classes that take a backtrace, but that needs a second list of kinds to maintain, and the remaining classes cost only a few extra short inputs.

Take the seed for microcodeLog, which has index 4. Today it appears with first bytes 0x00 and 0x05; afterwards 0x80 and 0x85 exist as well, and seeds() returns 36 inputs instead of 18. With 0x85, the mask 0x7F still gives choice 5, so the same class is read. Under the present lines, a hand-made 0x85 input gets "#0  0x1  here" in the first rebuild of roundTrip(), but null in the rebuild for use(). Under the new lines it gets the text in both. An input with 0x05 keeps null throughout.

fake.backtrace now stays set when a call with the bit returns, which is harmless here because each input that reaches roundTrip() assigns it first. Kept inputs retain their format, although those with the bit set now exercise more code. Replaying the seeds is the natural test: it should finish without a failure for both settings. Replay probably takes about twice as long on the seeds, and it still has to be checked that this is acceptable.

@@ -90,10 +90,12 @@
 
 std::vector<std::string> seeds() {
     std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < std::size(allKinds); ++i) {
-        Bytes const block = richBlock(allKinds[i]);
-        for (unsigned choice : {0U, static_cast<unsigned>(i) + 1}) {
-            inputs.push_back(static_cast<char>(choice) + std::string(block.begin(), block.end()));
+    for (unsigned backtrace : {0U, static_cast<unsigned>(withBacktrace)}) {
+        for (std::size_t i = 0; i < std::size(allKinds); ++i) {
+            Bytes const block = richBlock(allKinds[i]);
+            for (unsigned choice : {0U, static_cast<unsigned>(i) + 1}) {
+                inputs.push_back(static_cast<char>(choice | backtrace) + std::string(block.begin(), block.end()));
+            }
         }
     }
     return inputs;
@@ -105,13 +107,16 @@
     }
     Bytes const bytes = wholeBlock(data + 1, size - 1);
     Kind const kind = kindOf(data[0] & 0x7F, bytes);
-    fake.backtrace = (data[0] & withBacktrace) != 0 ? "#0  0x1  here" : nullptr;
+    char const* const backtrace = (data[0] & withBacktrace) != 0 ? "#0  0x1  here" : nullptr;
+    fake.backtrace = backtrace;
     std::string wrong;
     GuardedBlock const written(roundTrip(kind, bytes, wrong));
     if (!wrong.empty()) {
         fail(wrong);
     }
     fake.keep = FakeServices::nothing;
+    // roundTrip() takes the backtrace away; whoever uses the object has it again.
+    fake.backtrace = backtrace;
     withRebuilt(kind, written.get(), [](auto const& object) { use(object); });
     return 0;
 }
